Make failures around the SDL converter explain themselves and always let a clip finish. Today a clip or output format that cannot be used yields no source and no reason, and a channel count above 255 wraps silently. A clip with a partial frame at its end loses its whole last piece. Converter failures during playback go unreported, and after a failed read the source may never count as ended. Refused input should leave a readable SDL error, stray trailing bytes should be dropped, and playback failures should be logged and end the clip.

The starting point is what a caller learns when something goes wrong here, which at present is very little. `ClipSource::Create` folds an empty clip, a nonpositive output channel count and a nonpositive output rate into one condition and returns `nullptr`. None of these sets an SDL error, so a caller that reads `SDL_GetError` afterwards gets an empty string or the text of some older, unrelated failure. The SDL audio code calls `Create` for both speech spans and tones, so the gap affects both kinds of sound.

The same condition tests a channel count and a rate only on the output side. The clip's channel count goes into `SDL_NewAudioStream` through `static_cast<Uint8>`, so a value that does not fit is altered without a sign. A clip with 257 channels passes the present check if it holds a frame, and the cast turns 257 into 1. The converter would then read the samples as mono and play noise. The wave parser admits one or two channels, so this is not an everyday case, but a clear refusal costs little.

A subtler case is a clip whose byte count is not a multiple of its frame size. `PcmClip` promises whole frames, yet `Create` relies on that promise without checking it, and `Frames()` rounds down, so such a clip passes. Later `Feed` puts `std::min(pieceBytes, total - position_)` bytes, and the last piece carries the odd bytes along. SDL refuses input that contains a partial sample frame, so the entire last piece is lost, not only the stray byte.

Take a 16-bit mono clip of 2001 bytes with 1024 frames per piece. The piece limit is 2048 bytes, so the first and only piece is 2001 bytes long. Under the present lines `SDL_AudioStreamPut` refuses it, the stream is flushed empty, and the source ends without having played any of its 1000 whole frames. Under the new lines the clip is cut to 2000 bytes before the source is built, the piece is accepted, and all 1000 frames reach the converter.

With 5001 bytes the loss is partial and therefore harder to notice. Two pieces of 2048 bytes go through, and the remaining 905 bytes are refused, so 452 whole frames disappear. A looping clip fares worse, because the refusal sets `flushed_` and the loop never comes round. Trimming in `Create` cures each of these cases in one place. I prefer trimming to refusing, because such a clip gets a source today and should keep getting one.

For the refusals I want messages that name the side and the value at fault. A small helper checks the channel count and the rate, and `Create` applies it once to the clip and once to the output. The upper bound is the maximum of `Uint8`, since that is the limit the cast imposes. I do not set a tighter limit on layouts, because SDL decides which counts it can convert and sets its own error when it refuses.

The clip's format is checked before `Frames()` is consulted, so a bad channel count is reported as such and not as an empty clip. The helper also refuses a nonpositive clip rate. SDL most likely refuses that already, so the result should stay `nullptr`, with a message that says it is the clip that is wrong. An empty clip gets its own text with the channel and byte counts.

During playback the failures are quieter still. When `SDL_AudioStreamPut` fails, the present code flushes, sets `flushed_` and breaks out. Ending the clip is the right decision, because a retry inside the callback could spin. What is missing is any trace that the sound was cut short. The comment also names lack of memory as the only cause, although the partial frame shows that there can be another.

`SDL_AudioStreamFlush` is called in two places, and its result is ignored in both. If it fails, the converter's buffered tail is lost and nobody hears of it. A shared helper that flushes and logs a failure serves both calls. After a refused piece this can mean two log lines for one source, which is acceptable because they describe two separate losses. The source still counts as flushed, so neither failure can repeat for it.

The read in `AddTo` has a more serious weakness. `got <= 0` treats an error, which SDL reports as -1, in the same way as a dry stream. `Ended` needs both `flushed_` and an available count of zero. If a read fails while converted bytes wait in the stream, that count stays above zero, so `Ended` stays false however often the source is asked. The mixer's events for finished speech and finished tones would then not arrive.

Suppose 400 bytes are waiting and the read returns -1. Today the loop breaks, the 400 bytes stay where they are, and the next call meets the same state. With the change, the negative result is logged, `SDL_AudioStreamClear` discards the waiting bytes, and `flushed_` is set, so `Ended` is true straight away. A result of 0 still just stops the loop, as it does now. A looping clip that fails this way ends too, just as a refused piece already ends it.

I considered keeping a separate failure flag in `ClipSource` and testing it in `Ended`. That needs a new member in the class declaration, while clearing the stream and setting `flushed_` expresses the same state with what already exists. It also keeps `Ended` unchanged apart from its comment. The helpers are free functions in the unnamed namespace, and the one that flushes takes a raw `SDL_AudioStream*`, so the class interface stays as it is.

Playback failures go to the log and not only to `SDL_SetError`, because SDL keeps its error text per thread and the callback probably runs on a thread of its own. Logging from a callback is normally unwelcome, but each of these failures ends the input, so a source writes a few lines at most. I use the application category because SDL may hide errors in its audio category by default. The byte counts are cast to `unsigned long` so that the format does not depend on support for `%zu`.

Tests should pin down the 2001-byte clip: `Create` succeeds, `AddTo` at a matching mono rate returns 1000 frames, and `Ended` is true afterwards. They should also check that an empty clip, a 257-channel clip with at least one frame, and a zero output rate each return `nullptr` and leave a nonempty `SDL_GetError`. The read failure is hard to provoke with a real stream, so it probably needs a substitute for the SDL call, and there the thing to check is that `Ended` becomes true.

@@ -1,13 +1,19 @@
 /*
  * Mixes a speech source and a tone source into float output frames. Each ClipSource pushes its
  * clip through an SDL_AudioStream in bounded pieces as output is requested, looping or flushing at
- * the clip's end. Mixer::Mix zeroes the buffer, adds each live source and clamps the result. It
+ * the clip's end. A source whose converter fails logs the reason and ends early, so that it still
+ * counts as finished.
+ * Mixer::Mix zeroes the buffer, adds each live source and clamps the result. It
  * reports speech as heard one call after its last frame and reports a tone's end at once. Sources
  * are swapped in through ReplaceSpeech and ReplaceTone, and the caller gets back the old one.
  */
 #include "platform/sdl/audio_mixer.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <limits>
 
 namespace pinorama::platform {
 namespace {
@@ -17,12 +23,57 @@
 constexpr size_t kFeedFrames = 1024;
 // Output frames converted per step of AddTo.
 constexpr size_t kScratchFrames = 1024;
+// SDL takes a channel count as a Uint8; a larger one would wrap around unnoticed.
+constexpr int kMaxStreamChannels = std::numeric_limits<Uint8>::max();
+
+// Whether one side of a conversion can be passed to SDL at all. If not, the SDL error says which
+// value is wrong; `side` names the clip or the output in it.
+bool CheckFormat(const char* side, int channels, int rate) {
+  if (channels <= 0 || channels > kMaxStreamChannels) {
+    SDL_SetError("Audio %s has an unusable channel count: %d", side, channels);
+    return false;
+  }
+  if (rate <= 0) {
+    SDL_SetError("Audio %s has an unusable sample rate: %d", side, rate);
+    return false;
+  }
+  return true;
+}
+
+// Logs that a clip is cut short, with SDL's reason. Must run before the next SDL call, which could
+// replace that reason. The application category is used because SDL may hide errors of its audio
+// category by default.
+void LogClipCut(const char* step, size_t position, size_t total) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Audio clip cut short: %s failed with input at byte %lu of %lu: %s", step,
+               static_cast<unsigned long>(position), static_cast<unsigned long>(total),
+               SDL_GetError());
+}
+
+// Releases the converter's buffered tail. A failure costs only that tail, so it is logged and the
+// clip ends as usual.
+void FlushStream(SDL_AudioStream* stream) {
+  if (SDL_AudioStreamFlush(stream) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio clip lost its buffered tail: %s",
+                 SDL_GetError());
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<ClipSource> ClipSource::Create(PcmClip clip, bool loop, OutputFormat output) {
-  // An empty clip or a nonpositive output channel count or rate yields no source.
-  if (clip.Frames() == 0 || output.channels <= 0 || output.rate <= 0) return nullptr;
+  // An empty clip or an unusable format on either side yields no source; the SDL error says why.
+  if (!CheckFormat("clip", clip.channels, clip.rate) ||
+      !CheckFormat("output", output.channels, output.rate)) {
+    return nullptr;
+  }
+  if (clip.Frames() == 0) {
+    SDL_SetError("Audio clip holds no whole frame (%d channels, %lu bytes)", clip.channels,
+                 static_cast<unsigned long>(clip.bytes.size()));
+    return nullptr;
+  }
+  // A partial frame at the end would make the converter refuse the whole last piece.
+  clip.bytes.resize(clip.Frames() * clip.FrameBytes());
   const SDL_AudioFormat format =
       clip.format == audio::SampleFormat::U8 ? AUDIO_U8 : AUDIO_S16LSB;
   StreamPtr stream(SDL_NewAudioStream(format, static_cast<Uint8>(clip.channels), clip.rate,
@@ -53,8 +104,10 @@
     const size_t piece = std::min(pieceBytes, total - position_);
     if (SDL_AudioStreamPut(stream_.get(), clip_.bytes.data() + position_,
                            static_cast<int>(piece)) != 0) {
-      // Out of memory in the converter: end the clip rather than spin.
-      SDL_AudioStreamFlush(stream_.get());
+      // The converter refused the piece, most likely for want of memory: end the clip, even a
+      // looping one, rather than spin.
+      LogClipCut("conversion", position_, total);
+      FlushStream(stream_.get());
       flushed_ = true;
       break;
     }
@@ -65,7 +118,7 @@
       if (loop_) {
         position_ = 0;
       } else {
-        SDL_AudioStreamFlush(stream_.get());
+        FlushStream(stream_.get());
         flushed_ = true;
       }
     }
@@ -81,8 +134,16 @@
     Feed(step * frameBytes);
     const int got = SDL_AudioStreamGet(stream_.get(), scratch_.data(),
                                        static_cast<int>(step * frameBytes));
+    if (got < 0) {
+      // Converted bytes may still wait in the stream, and Ended would stay false because of them.
+      // Drop them and take no more input, so that the clip ends here.
+      LogClipCut("reading converted samples", position_, clip_.bytes.size());
+      SDL_AudioStreamClear(stream_.get());
+      flushed_ = true;
+      break;
+    }
     // Nothing converted is left, so the loop stops.
-    if (got <= 0) break;
+    if (got == 0) break;
     const size_t gotFrames = static_cast<size_t>(got) / frameBytes;
     float* target = out + done * channels;
     for (size_t i = 0; i < gotFrames * channels; ++i) target[i] += scratch_[i];
@@ -94,7 +155,8 @@
 }
 
 bool ClipSource::Ended() const {
-  // Flushed alone is not enough: converted frames may still wait in the stream.
+  // Flushed alone is not enough: converted frames may still wait in the stream. After a failed
+  // read AddTo has cleared them, so the clip counts as ended then too.
   return flushed_ && SDL_AudioStreamAvailable(stream_.get()) == 0;
 }
 
